The snap position tests always give the work area the screen's full width, and with a panel at the top they check only two corners. Cover every snap with a top, left or right panel, so that a position wrongly following the work area is caught.

The kind of change that would suit a hot path has no real place here, because these are correctness tests for a small piece of arithmetic. The useful next step is to close a gap in what they check. The rule for SnapPosition is that left, right and top come from the full screen, and only the bottom corners use the work area's bottom edge. In snaps() the work area is always 1024 pixels wide and starts at the screen's own left edge, so its left and right edges coincide with the screen's. Code that took x from workArea instead of screen would pass every row.

The panel-above rows have a smaller gap of the same sort. They check the top left and bottom right corners, but not Centre, TopRight or BottomLeft. I add those three as ordinary rows, since the existing panelAbove column already describes the setup. The expected values are (362, 232), (724, 0) and (0, 463). The last y is the work area's bottom, 30 + 738 = 768, minus the window height of 305.

A side panel does not fit the panelAbove flag. Turning that flag into a general work area column would mean rewriting every existing row, so I prefer a separate test, sidePanel(), with one data row for a panel on the left and one for a panel on the right. Both leave a work area 994 pixels wide and 768 high, and all five snaps must give the same positions for either side. Comparing literal points keeps the test from repeating the formula it checks.

Two wrong results show what this catches. With the left panel, a BottomLeft taken from the work area would have x = 30, where 0 is right. With the right panel, a TopRight taken from it would have x = 994 - 300 = 694, where 724 is right. The existing rows cannot tell these apart; the new comparisons fail on them. Both bottom corners expect y = 463, because a side panel leaves the full height free. The existing expectations stay as they are.

@@ -35,7 +35,10 @@
         QTest::newRow("before: top right") << Snap::TopRight << window << before << false << QPoint(-300, -768);
         QTest::newRow("before: bottom left") << Snap::BottomLeft << window << before << false << QPoint(-1024, -335);
         // A panel at the top: the top stays at the screen's, only the work area's bottom counts.
+        QTest::newRow("panel above: centre") << Snap::Centre << window << QPoint(0, 0) << true << QPoint(362, 232);
         QTest::newRow("panel above: top left") << Snap::TopLeft << window << QPoint(0, 0) << true << QPoint(0, 0);
+        QTest::newRow("panel above: top right") << Snap::TopRight << window << QPoint(0, 0) << true << QPoint(724, 0);
+        QTest::newRow("panel above: bottom left") << Snap::BottomLeft << window << QPoint(0, 0) << true << QPoint(0, 463);
         QTest::newRow("panel above: bottom right")
             << Snap::BottomRight << window << QPoint(0, 0) << true << QPoint(724, 463);
     }
@@ -50,6 +53,26 @@
         const QRect workArea(origin + QPoint(0, panelAbove ? 30 : 0), QSize(1024, 738));
         QCOMPARE(SnapPosition(snap, window, QRect(origin, QSize(1024, 768)), workArea), position);
     }
+
+    // A 30 pixel panel at one side narrows the work area, but left and right stay at the screen's.
+    void sidePanel_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::newRow("panel left") << QRect(30, 0, 994, 768);
+        QTest::newRow("panel right") << QRect(0, 0, 994, 768);
+    }
+
+    void sidePanel()
+    {
+        QFETCH(QRect, workArea);
+        const QSize window(300, 305);
+        const QRect screen(0, 0, 1024, 768);
+        QCOMPARE(SnapPosition(Snap::Centre, window, screen, workArea), QPoint(362, 232));
+        QCOMPARE(SnapPosition(Snap::TopLeft, window, screen, workArea), QPoint(0, 0));
+        QCOMPARE(SnapPosition(Snap::TopRight, window, screen, workArea), QPoint(724, 0));
+        QCOMPARE(SnapPosition(Snap::BottomLeft, window, screen, workArea), QPoint(0, 463));
+        QCOMPARE(SnapPosition(Snap::BottomRight, window, screen, workArea), QPoint(724, 463));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlacement)
